The benchmark for "check" and the lookups repeats itself. The 64 MiB bound on peak memory is written out in three rows, and both lookup rows spell out the same wording, run count and 1.1 target. MeasureManifests also does two unrelated jobs, since it measures the digests of a freshly loaded index as well. Changing a target means finding every copy, and a missed one would go unnoticed. Please state each of these shared targets once and measure the digests separately from the manifests. The printed rows, their order, their targets and the commands that run must stay as they are.

The purpose of this code is to produce a table of figures against targets, so the targets are what a maintainer is most likely to change. At present some of them are stated more than once. The calls to figures.AddPeak for "peak memory of check", "peak memory of this check" and "peak memory of check with a manifest" each pass 64 * kMebibyte. Nothing ties the three products together, although they express a single promise: a check stays within the same memory whatever index it reads.

The cause is that the named constant is the unit and not the bound. kMebibyte is 1 << 20, and each row multiplies it by 64 again. I replace it with kMostPeakBytes, defined as 64 << 20, and pass that in the three rows. The value is identical: 64 times 1,048,576 is 67,108,864, and 64 << 20 is 67,108,864 as well. That fits easily in an int before it is converted to int64_t, so the shift is safe. The comment that explains kMebibyte has to go with it, because it describes bounds as multiples of a constant that no longer exists.

I considered keeping kMebibyte and defining the bound from it. That would leave a constant with exactly one user, on the line directly below it, which is more to read for no gain. I also considered a small function that adds a peak row from a Comparison. It would hide the peak_bytes of the tool's side behind another name, while the call to AddPeak is already short. The constant alone removes the part that can drift.

MeasureManifests has a different problem. It prepares a second folder by hard-linking the index, measures a check with a manifest against one without, and then turns to folder/loaded, which has nothing to do with either of those folders. The digests row uses the figures and the base folder but never reads index. I therefore move it into a function of its own, MeasureDigests, whose parameters show that it needs only those two things.

Inside the digests measurement the load command is built twice, once for the initial Run and once as the peer in Compare. These have to be the same command, because the row compares taking digests of the loaded index with writing that index. A single local vector named load makes that explicit. The first Run still has to come before the comparison: Compare runs its first program first, and that program makes a manifest in folder/loaded, so the folder must already be filled.

The hard-linking is also worth separating. The loop, together with its requirement that the index hold only files at its top level, is preparation and not measurement. As LinkFiles(from, to) it carries that requirement in its own comment, and MeasureManifests begins with the statement that matters: the same files in two folders, one of which gets a manifest. The filesystem calls and their order do not change, so a failing create_hard_link still throws out of the measurement as it does now.

In MeasureLookups the two AddRatio calls differ in the name of the lookup and in the two commands. The rest of the row name, kLookups and the target 1.1 are repeated. I put the shared parts into a lambda, add_ratio, that takes the start of the name and the two commands. For "position of a frequent word" the joined name is "position of a frequent word in the same index, against the index library without a check", which matches the present literal character for character. The doc_term name is joined in the same way.

The peer command for the position lookup is currently assembled in two steps: peer("body") returns a vector, and kOften is then appended to a mutable copy named positions. I let peer take everything that follows the document, so that both commands are written in one expression. With {"body", kOften} the result is the lookup program, the index, "100000", "body" and "63z", which are the five elements of positions today. With {"title"} it is the same first three elements and then "title", four in total, as now.

One alternative was a single lambda that receives the action, field and term and derives both commands. It would have to decide whether the library gets a term by testing whether the string is empty, because the tool receives "" for doc_term. That makes an empty argument carry a second meaning. Passing the library's arguments explicitly keeps the difference between the two programs plain at the call, so I prefer it even though "body" and kOften then appear on both sides.

The order of the work matters as much as its content, since the table is printed row by row. Measure therefore calls MeasureDigests directly after MeasureManifests and before MeasureLookups, which is where the digests row stands today. The lookups then still run after the digests, with the disk in the same state as before. The shared index is untouched by the split, because the digests use only folder/loaded.

There are things I deliberately leave alone. MeasureChecks pins the tool's check to one processor in its first row but passes the library's checker without that prefix. Changing this would change the figure, and it is a question about the measurement and not about repetition. The limits that occur once, such as 0.05 for the digests, stay inline next to their rows, because naming them would not remove a copy of anything.

This is a benchmark, so I do not plan a separate unit test for it. What should be verified is that the table has the same names and targets in the same sequence as before, and that the exit status still follows from whether the targets were met. The measured times vary between runs, so only the fixed columns can be compared exactly. The two lookup names deserve the closest look, because they are now joined from two strings and a lost space would be easy to miss. The peak targets should still read as the same size in all three rows.

@@ -18,9 +18,8 @@
 using quorelastic::bench::FolderSize;
 using quorelastic::bench::Run;
 
-// kMebibyte is 1 << 20, which is 1,048,576 bytes. Each peak-memory bound below is a multiple of
-// it, so 64 * kMebibyte is 67,108,864 bytes.
-constexpr int64_t kMebibyte = 1 << 20;
+// The most that a check may take at its peak, whatever the index: 64 MiB, which is 67,108,864 bytes.
+constexpr int64_t kMostPeakBytes = 64 << 20;
 constexpr int kRuns = 5;
 constexpr int kManifestRuns = 15;  // a small difference of large numbers
 constexpr int kLookups = 101;
@@ -45,7 +44,7 @@
                    Compare(OnOne(Check(index)), peer, kRuns), 0.06);
   const Comparison all = Compare(Check(index), peer, kRuns);
   figures.AddRatio("the same on all processors", all, 0.035);
-  figures.AddPeak("peak memory of check", all.ours.peak_bytes, 64 * kMebibyte);
+  figures.AddPeak("peak memory of check", all.ours.peak_bytes, kMostPeakBytes);
 }
 
 // Every word of a large text, with its positions and offsets once more in the vectors, and the text itself.
@@ -56,34 +55,43 @@
   Run({QUORELASTIC_MAKE_DICTIONARY, index, "/usr/share/dictd/gcide", "320"});
   const Comparison check = Compare(OnOne(Check(index)), OnOne({QUORELASTIC_PEER_SUM_FILES, index}), kRuns);
   figures.AddRatio("check of a large text's index on one processor, against adding up its bytes", check, 8);
-  figures.AddPeak("peak memory of this check", check.ours.peak_bytes, 64 * kMebibyte);
+  figures.AddPeak("peak memory of this check", check.ours.peak_bytes, kMostPeakBytes);
 }
 
-// Every entry of the index is hard-linked into folder/with, so both folders hold the same files
-// without copying them, and only folder/with then gets a manifest. directory_iterator does not
-// descend, and create_hard_link throws on failure, so the index must hold only files at its top
-// level.
+// Creates the folder `to` and hard-links every entry of the index `from` into it, so both folders
+// hold the same files without copying them. directory_iterator does not descend, and
+// create_hard_link throws on failure, so the index must hold only files at its top level.
+void LinkFiles(const std::string& from, const std::string& to) {
+  std::filesystem::create_directory(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    std::filesystem::create_hard_link(entry.path(), std::filesystem::path(to) / entry.path().filename());
+  }
+}
+
+// The same files are checked in two folders, the index and folder/with, and only folder/with gets
+// a manifest.
 void MeasureManifests(Figures& figures, const std::string& index, const std::string& folder) {
   const std::string with = folder + "/with";
-  std::filesystem::create_directory(with);
-  for (const auto& entry : std::filesystem::directory_iterator(index)) {
-    std::filesystem::create_hard_link(entry.path(), std::filesystem::path(with) / entry.path().filename());
-  }
+  LinkFiles(index, with);
   Run({QUORELASTIC_MAKE_MANIFEST, with});
   const double milliseconds = kMostMillisecondsPerGigabyte * static_cast<double>(FolderSize(index)) / 1e9;
   // The folder with the manifest is "ours" and the plain index is the peer. The difference
   // therefore measures what the manifest adds to or saves from a pinned check.
   const Comparison check = Compare(OnOne(Check(with)), OnOne(Check(index)), kManifestRuns);
   figures.AddDifference("check with a manifest on one processor, against without", check, milliseconds);
-  figures.AddPeak("peak memory of check with a manifest", check.ours.peak_bytes, 64 * kMebibyte);
+  figures.AddPeak("peak memory of check with a manifest", check.ours.peak_bytes, kMostPeakBytes);
+}
 
+// The library writes an index into folder/loaded, and making the manifest of that index is compared
+// with writing it. The first load comes before the comparison, which starts with the manifest.
+void MeasureDigests(Figures& figures, const std::string& folder) {
   const std::string loaded = folder + "/loaded";
+  const std::vector<std::string> load = {QUORELASTIC_PEER_LIBRARY_LOAD, loaded};
   // The peer loader opens its writer with create set to true. Because of this, each of the
   // repeated loads in the comparison below rewrites folder/loaded from scratch.
-  Run({QUORELASTIC_PEER_LIBRARY_LOAD, loaded});
-  figures.AddRatio(
-      "digests of the WordNet index, against writing it",
-      Compare({QUORELASTIC_MAKE_MANIFEST, loaded}, {QUORELASTIC_PEER_LIBRARY_LOAD, loaded}, kRuns), 0.05);
+  Run(load);
+  figures.AddRatio("digests of the WordNet index, against writing it",
+                   Compare({QUORELASTIC_MAKE_MANIFEST, loaded}, load, kRuns), 0.05);
 }
 
 // The most frequent word is in nearly every document, and each lookup goes to the middle of the index.
@@ -96,17 +104,21 @@
     return std::vector<std::string>{QUORELASTIC_TOOL, "-a", action, "-d", index, "-n",
                                     kDocument,        "-f", field,  "-t", term};
   };
-  const auto peer = [&](const std::string& field) {
-    return std::vector<std::string>{QUORELASTIC_PEER_LIBRARY_LOOKUP, index, kDocument, field};
+  // The library peer takes the field and then, optionally, the term. With the term it prints
+  // positions, and without it, the term vector, which matches the two tool actions.
+  const auto peer = [&](const std::vector<std::string>& field_and_term) {
+    std::vector<std::string> command = {QUORELASTIC_PEER_LIBRARY_LOOKUP, index, kDocument};
+    command.insert(command.end(), field_and_term.begin(), field_and_term.end());
+    return command;
   };
-  // The library peer takes the term as an optional fifth argument. With the term it prints
-  // positions, and without it, the term vector, which matches the two tool actions.
-  std::vector<std::string> positions = peer("body");
-  positions.emplace_back(kOften);
-  figures.AddRatio("position of a frequent word in the same index, against the index library without a check",
-                   Compare(tool("position", "body", kOften), positions, kLookups), 1.1);
-  figures.AddRatio("doc_term in the same index, against the index library without a check",
-                   Compare(tool("doc_term", "title", ""), peer("title"), kLookups), 1.1);
+  // Both lookups are held to the same target, over the same number of runs.
+  const auto add_ratio = [&](const std::string& lookup, const std::vector<std::string>& ours,
+                             const std::vector<std::string>& theirs) {
+    figures.AddRatio(lookup + " in the same index, against the index library without a check",
+                     Compare(ours, theirs, kLookups), 1.1);
+  };
+  add_ratio("position of a frequent word", tool("position", "body", kOften), peer({"body", kOften}));
+  add_ratio("doc_term", tool("doc_term", "title", ""), peer({"title"}));
 }
 
 // The index at folder/index is built once and shared by the checks, the manifests and the lookups.
@@ -118,6 +130,7 @@
   Figures figures;
   MeasureChecks(figures, index);
   MeasureManifests(figures, index, folder);
+  MeasureDigests(figures, folder);
   MeasureLookups(index, figures);
   MeasureText(figures, folder);
   return figures.all_met();
